A fuzz harness removes its scratch folder only when the process exits normally. A run that finds a fault ends in an abort or a sanitizer stop, so its qnd_fuzz_ folder stays in the temp directory, and such folders pile up on a machine that fuzzes regularly. When a harness starts, it should clear away the folders that crashed harnesses left behind. Harnesses often run side by side, so the folder of one that is still running must stay, and so must folders of other users and folders made before this cleanup existed. Scratch paths keep their present form.

The scratch folder is created in the constructor of Scratch and deleted in its destructor. The object is a function-local static in scratch(), so the destructor runs during a normal exit. It does not run when the process ends through abort, _exit or a fatal signal.

For a fuzz harness, that second kind of end is the interesting one. A harness that finds a fault is stopped on the spot, and then nobody calls fs::remove_all on dir. The name holds two fresh random numbers, so a later run neither reuses the old folder nor comes across it. Each crash therefore adds one more folder that stays until someone clears the temp directory by hand.

Cleaning up inside the crashing process is not attractive. It would mean a signal handler that walks and deletes a directory tree, which is not async-signal-safe, and it would compete with the handlers of the sanitizers and of libFuzzer. It also could not cover SIGKILL. The next harness to start is in a healthy state, so it is the better place for the work.

The hard part is telling an abandoned folder from one in use, because harnesses run side by side. An age limit is a guess: a long run may leave the modification time of its folder untouched for hours. A process id in the name is better, but ids get reused, and two containers that share a temp directory can each have a process with the same id. Either rule could delete the folder of a live harness, which is worse than leaving a stale one.

A file lock answers the question directly, because the system drops it however the owner ends. The platform layer in core/os.h already has both halves: lock_file_for_write takes an exclusive lock on an open stream, and os_file_lock_is_free tries a lock once without waiting and logs nothing. So each harness holds a lock for as long as it lives, and a free lock means that the owner is gone.

I put the lock file beside the folder, as the folder's path plus ".lock", and not inside it. Harnesses let the game play from the scratch folder, so an extra file in there could turn up in a listing made by the code under test. Outside the folder it disturbs nothing, and the folder still starts empty.

The order of creation matters. If the folder came first, another harness could look between the two steps and take a newborn folder for an abandoned one. FolderLock is therefore a member of Scratch that is initialised after dir, and the constructor body makes the folder only once the lock attempt is over. The cleanup in turn checks that the folder exists before it tries the lock. A folder that is there at that moment had its lock taken earlier, so a harness that is just starting is safe.

The end of the process runs in reverse. The destructor body of Scratch removes the folder, and after that the lock member is destroyed, which deletes the lock file and closes the stream. The lock is thus held until the folder is gone. The destructor body itself needs no change.

Take a harness that crashed with the folder /tmp/qnd_fuzz_11_22, followed by one that creates /tmp/qnd_fuzz_33_44. Under the present code the second harness sets log_dir to its own folder and never looks at the first, so qnd_fuzz_11_22 remains. Under the new code the second harness finds qnd_fuzz_11_22.lock, sees that the folder exists and that its lock is free, and removes the folder and then the lock file. If the first harness is still running, os_file_lock_is_free returns false and both stay.

Some folders must be left alone on purpose. The search goes by lock files, so a folder without one, such as those that exist today, is never considered; it may belong to a harness built earlier that is still running. os_is_own_real_dir skips the folders of other users as well as symbolic links. The harness's own lock file is skipped by name, since some kinds of lock do not conflict within one process, and there the lock would look free to its own holder.

Failures should not stop a fuzz run. If the lock cannot be taken, FolderLock deletes its file again and the harness works as it does today, only without later cleanup. If remove_all reports an error, the lock file is kept, so that the next start can try again. A process that dies between taking its lock and making its folder leaves an empty lock file, which I accept, because it looks the same as a harness that is still starting.

The cleanup belongs in setup(), which runs its body once per process. I place it last, after log_dir points to the scratch folder and debug_in_startup is false, so that anything the platform layer logs goes to this harness's own log. It has to call scratch() and not scratch_dir(), for the reason that the comment above setup() gives. The names are collected before anything is deleted, so the directory is not changed while it is being read, and every filesystem call in the cleanup takes an error code.

One consequence is that the folder of a crashed run survives only until the next harness starts. Anyone who wants to look into it has to do so before then. I think that is acceptable, because libFuzzer saves the crashing input itself and the scratch files can be made again from it.

A test should start a harness process, end it with abort, start a second one, and check that the first folder and its lock file are gone. It should also keep one harness alive while another starts and check that the live folder is still there, and check that a qnd_fuzz_ folder without a lock file is not touched. After a normal exit, neither the folder nor the lock file should remain.

@@ -1,11 +1,13 @@
 /*
  * Gives the fuzz harnesses a private folder on disk, quiet global state and a way to pack several
- * files into one input. The folder is made on first use and removed at exit, and asking for its
- * path also runs the one-time setup, so a harness that starts with a scratch file needs no
- * separate call. Files and globals otherwise stay from one input to the next within a process.
+ * files into one input. The folder is made on first use and removed at exit, and a folder that a
+ * crashed harness left behind is removed when the next harness starts. Asking for the path also
+ * runs the one-time setup, so a harness that starts with a scratch file needs no separate call.
+ * Files and globals otherwise stay from one input to the next within a process.
  */
 #include "fuzz/fuzz_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "core/debuglog.h"
 #include "core/errors.h"
 #include "core/needs_game.h"
+#include "core/os.h"
 #include "storage/folders.h"
 #include "support/core_state_hooks.h"
 
@@ -23,17 +26,50 @@
 namespace fuzz {
 namespace {
 
+constexpr char kScratchPrefix[] = "qnd_fuzz_";
+constexpr char kLockSuffix[] = ".lock";
+constexpr int kLockWaitMs = 1000;
+
 // Two random numbers in the name keep harnesses running side by side out of each other's folder.
-// The destructor passes an error code so that a failed removal does not throw.
+std::string new_scratch_path() {
+  std::random_device rd;
+  const fs::path p = fs::temp_directory_path() / (kScratchPrefix + std::to_string(rd()) + "_" +
+                                                  std::to_string(rd()));
+  return p.string();
+}
+
+// Holds a lock on the file "<folder>.lock" while the harness lives. The system drops the lock
+// however the process ends, so a free lock marks a folder that a crash left behind. The file lies
+// beside the folder, where the code under test does not meet it. Without a lock there is no file
+// either, and other harnesses then leave the folder alone.
+struct FolderLock {
+  std::string path;
+  std::FILE* fh = nullptr;
+  // "x" refuses a file that exists already, "e" keeps the lock out of started programs.
+  explicit FolderLock(const std::string& folder) : path(folder + kLockSuffix) {
+    fh = std::fopen(path.c_str(), "wbxe");
+    if (fh && lock_file_for_write(fh, path, kLockWaitMs) == 0) release();
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  void release() {
+    if (!fh) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::fclose(fh);
+    fh = nullptr;
+  }
+};
+
+// The lock is taken before the folder is made and let go after the folder is removed, so a folder
+// in use is never seen with a free lock. The destructor passes an error code so that a failed
+// removal does not throw.
 struct Scratch {
   std::string dir;
-  Scratch() {
-    std::random_device rd;
-    fs::path p = fs::temp_directory_path() /
-                 ("qnd_fuzz_" + std::to_string(rd()) + "_" + std::to_string(rd()));
-    fs::create_directories(p);
-    dir = p.string();
-  }
+  FolderLock lock;
+  Scratch() : dir(new_scratch_path()), lock(dir) { fs::create_directories(dir); }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -45,10 +81,34 @@
   return s;
 }
 
+// Removes the folders of this user's harnesses that ended without their destructors. The folder
+// is looked for before its lock is tried: a harness that is just starting has no folder yet. The
+// lock file goes last, and only after a complete removal, so that a later start can try again.
+void remove_abandoned_folders() {
+  const fs::path own = scratch().dir;
+  const std::string own_lock = own.filename().string() + kLockSuffix;
+  std::vector<std::string> lock_paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == own_lock) continue;
+    if (name.starts_with(kScratchPrefix) && name.ends_with(kLockSuffix))
+      lock_paths.push_back(it->path().string());
+  }
+  for (const std::string& lock_path : lock_paths) {
+    const std::string folder =
+        lock_path.substr(0, lock_path.size() - std::string(kLockSuffix).size());
+    if (!os_is_own_real_dir(folder) || !os_file_lock_is_free(lock_path)) continue;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::remove(lock_path, ec);
+  }
+}
+
 }  // namespace
 
 // Uses scratch() directly, since scratch_dir() calls back into here. The last argument 0 of setenv
-// keeps a driver already chosen in the environment.
+// keeps a driver already chosen in the environment. Abandoned folders are removed last, when the
+// log already goes to this harness's own folder.
 void setup() {
   static bool done = false;
   if (done) return;
@@ -60,6 +120,7 @@
   set_message_fallback_waits_for_tests(false);
   log_dir = scratch().dir + "/";
   debug_in_startup = false;
+  remove_abandoned_folders();
 }
 
 const std::string& scratch_dir() {
